The command storm can fail a correct program. When a command that needs a picture is sent before any has loaded, its "no picture yet" box may stay hidden until a later file dialog or box has closed. If a good picture loads in the meantime, the storm reports the late box as an error.

Please have the storm accept such a late box, yet still fail on a no-picture box that no command sent without a picture accounts for. It should also fail if a no-picture box it is owed never appears by the end.

The fault is in how `checkNewBox` judges the no-picture box. It reads `loaded_` at the moment the storm first sees the box and throws if it is true. That treats the moment the box becomes visible as the moment its command ran, and the two can be far apart. A box shows only once its message loop has nothing left to take, and the storm lists only visible windows.

A row of posted commands makes the gap easy to reach. The program takes the first command and creates the box, and that box's loop then finds the next posted command waiting and runs it before showing anything. If this next command opens the file dialog, the first box stays hidden for as long as the dialog is up. The same happens when the next command opens another box, and then the hidden one can wait through many more steps.

Take a storm with no picture yet that posts 201 and then 200. Command 201 creates the no-picture box, which stays hidden, and 200 opens the open dialog inside its loop. The storm answers with a good picture, so `loaded_` becomes true. The dialog closes, the first box finally shows, and the present check throws "the no-picture box opened after a picture had loaded", although the program did exactly what it should. With the new lines `noPictureDue_` is 1 when 201 is sent, the late box brings it back to 0, and the storm goes on.

The file already handles load errors in the right way: `refusalsDue_` counts the refusals owed, and a box with none owed is an error. I use the same idea here. `sendCommands` is the natural place to count, because it knows both the kind and the id. With a picture, `Kind::Box` offers only `ID_ABOUT`; without one, it also offers the two commands that need a picture. So a `Kind::Box` command other than `ID_ABOUT` is exactly one that owes a no-picture box, whether it is then posted or clicked. Counting takes no number from the random generator, so the sequence of a given seed is not disturbed by it.

I considered two other ways. Flushing after every posted command would let each box show before the next command, but it would remove the queues of waiting commands that the storm's rows of posts exercise. Simply dropping the `loaded_` test would let a genuinely wrong box through. Suppose a picture is loaded, nothing is owed, and the program wrongly answers 202 with the no-picture box: the present check throws, and the new one also throws, because `noPictureDue_` is 0. The count is stricter in one respect too, since it rejects a surplus no-picture box even before any picture has loaded.

A count alone leaves one hole. If an owed box never came, the debt would stay open and a wrong box could later settle it unnoticed. `settle` therefore has to finish with nothing owed. When it finds no window open while `noPictureDue_` is above 0, it syncs through `settleOpening` and looks again, within the same 100 rounds it already has. That also gives a box hidden under the window just closed time to show, be read and be closed like the others.

If the rounds run out, the message has to match the cause. The present text speaks of windows still open, which would be misleading with an empty list. So `settle` takes one last list of windows and, if it is empty while boxes are still owed, says how many never opened. Otherwise the existing message stands. I also adjust the opening comment, since a box now has to match the state when its command was sent.

The storm is itself the test, so what matters is what it pins down: a late box passes, an unowed one fails, and an owed one that never arrives fails. The end check relies on both picture-needing commands always opening the box while no picture is loaded, including after a refused file. The storm's own choice of commands assumes this, but it is worth confirming with a few different seeds.

@@ -6,7 +6,8 @@
 // the message boxes closed at random, often with others still open (they have
 // no owner, so the main window takes commands while they are up, and its
 // commands then run inside their wait). Nothing may crash or hang, every box
-// must say what the program's state allows, every code file written must hold
+// must say what the program's state allowed when its command was sent (it may
+// show only later), every code file written must hold
 // the program of the picture shown in the mode checked, and afterwards the
 // program must still convert a picture exactly as tavorin-convert does.
 //
@@ -167,7 +168,12 @@
     void checkNewBox(const ModalWindow& box) {
         const std::string said = app_.driver().info(app_.driver().item(box.hwnd, kMessageTextId)).text;
         if (said == text::kNoPicture) {
-            if (loaded_) throw std::runtime_error("the no-picture box opened after a picture had loaded");
+            // A picture may have loaded between the command and the moment its
+            // box shows, so what counts is the commands sent without one.
+            if (noPictureDue_ == 0)
+                throw std::runtime_error(std::string("a no-picture box with no command to open it") +
+                                         (loaded_ ? ", after a picture had loaded" : ""));
+            --noPictureDue_;
             ++counts_["box: no picture yet"];
         } else if (said == text::kCannotLoad) {
             if (refusalsDue_ == 0) throw std::runtime_error("a load error box with no file to refuse");
@@ -216,6 +222,12 @@
         for (int i = 0; i < length; ++i) {
             const Kind kind = pickKind();
             const int id = pick(idsOf(kind));
+            // With a picture, About is the only command of this kind; without
+            // one, the others open the no-picture box. A posted one may do so
+            // out of sight: a box shows only once its loop has nothing left to
+            // take, and the next posted command can open another box or the
+            // open dialog inside it first.
+            if (kind == Kind::Box && id != ID_ABOUT) ++noPictureDue_;
             if (kind != Kind::Nothing && chance(0.5)) {
                 flushPosted();
                 click(id);
@@ -414,12 +426,18 @@
 
     // ---- the end ---------------------------------------------------------------
 
-    // Closes whatever is still open: questions, dialogs, then the boxes.
+    // Closes whatever is still open: questions, dialogs, then the boxes, with
+    // the no-picture boxes that have yet to show.
     void settle() {
         note("settle");
         for (int i = 0; i < 100; ++i) {
             const auto open = look();
-            if (open.empty()) return;
+            if (open.empty()) {
+                if (noPictureDue_ == 0) return;
+                // One that was hidden under the window just closed shows soon.
+                settleOpening();
+                continue;
+            }
             const ModalWindow& top = open.front();
             switch (top.kind) {
             case ModalKind::DialogQuestion:
@@ -439,7 +457,10 @@
             sync();
             settleOpening();
         }
-        throw std::runtime_error("windows still open after the storm: " + describe(modalWindows(app_)));
+        const auto left = modalWindows(app_);
+        if (left.empty() && noPictureDue_ > 0)
+            throw std::runtime_error("no-picture boxes that never opened: " + std::to_string(noPictureDue_));
+        throw std::runtime_error("windows still open after the storm: " + describe(left));
     }
 
     // ---- plumbing --------------------------------------------------------------
@@ -505,6 +526,8 @@
 
     int sent_ = 0, saves_ = 0, deepest_ = 0, disabledLooks_ = 0;
     int refusalsDue_ = 0;
+    // Commands sent without a picture whose no-picture box has not been seen.
+    int noPictureDue_ = 0;
     bool loaded_ = false;
     std::string posted_;
     int pending_ = 0;
